Several text layout benchmarks do not measure what they claim. The cold reply whose words were shaped before starts with nothing shaped. The variant without shaped words also times the emptying of the shape cache. The unique-words text gets words of a single length after the first, and the megabyte line of "words that never repeat" repeats two of every three. The cache hit counter grows with the iteration count, and a failed row search still reports throughput. Make inputs, starting state and reported numbers match the descriptions; results will not be comparable with earlier ones.

These benchmarks exist to separate costs: a layout with its words already shaped, the same layout without them, and the worst case in which the shape cache cannot help. A comparison between them is only useful if each one starts from the state and the text that its description promises. Several of them do not.

I start with BM_LayOutLongReplyCold. It builds a FontSystem and the text, then goes straight into the timed loop. In the first iteration no word has been shaped and no glyph is in the atlas, so that iteration does the work the benchmark is meant to exclude. ShapeCache also keeps a missed piece only the second time it is missed. A word that occurs once in the reply, such as a paragraph number, is therefore shaped in the second iteration as well.

The remedy is to lay the text out before the loop. One layout puts the glyphs in the atlas and admits the words that repeat within the reply. A second layout admits those that occur once. I put this in a small helper, warm_up, which takes the number of layouts and uses a separate GalleyCache for each. That way the galleys do not carry over and the second layout really goes through shaping again.

BM_LayOutLongReplyColdShapes has the opposite need: glyphs ready, words not. Today it calls set_capacity(0) and then restores the default capacity inside the timed region, so freeing the previous iteration's entries is charged to the layout. Its first iteration also draws the glyphs, while later ones do not. One warm-up layout takes care of the glyphs, and PauseTiming and ResumeTiming around the reset keep the emptying out of the result. The pause has a cost of its own, but it is small for a benchmark reported in milliseconds.

There is a subtler point in that reset. ShapeCache remembers the hashes of missed pieces in addition to its entries, and its header only promises that capacity 0 keeps nothing. Whether the remembered misses go too would have to be checked in its implementation. If they stay, every iteration after the first admits words at their first miss, which is not how the first reply after start behaves. Assigning a newly constructed ShapeCache avoids the question, because a new one has neither entries nor remembered misses, and its default capacity is the same kDefaultCapacity that the present lines restore.

That assignment is safe for the class as declared. Its members are standard containers and plain numbers, so the implicit move assignment applies, and the list iterators stored in the entries remain valid when the list is moved. In this case both containers are empty anyway. It replaces the object in place, so the reference that shape_cache returns still names the font system's cache.

The unique-words text has a real arithmetic bug. The word length is 3 + seed % 8, which reads as lengths from 3 to 10, but the seed is a linear congruential generator modulo 2^32, and its lowest three bits repeat with a period of 8. The seed starts at 12345, and 12345 % 8 is 1, so the first word has 4 letters. Four steps later the low bits are 5, which gives a length of 8. Eight steps bring the low bits back to 5, so every later word has 8 letters too.

Taking the length from the high bits would fix that, but it would break the other promise. There are only 26^3 = 17,576 words of three letters, and with evenly spread lengths a megabyte would need a comparable number of them, so many would repeat by chance. I want the words to be distinct by construction and their lengths to vary.

So distinct_words spells the word's index in base 26 in the first four letters, lowest digit first, and adds zero to six generated letters. Two words with different indices differ within those four letters, whatever follows. Word 0 begins with "aaaa", word 1 with "baaa" and word 27 with "bbaa". Four letters give 456,976 combinations. The shortest word with its separator takes 5 bytes, so a megabyte needs at most about 210,000 words and the index cannot wrap around. Both the extra length and the extra letters use seed >> 16, away from the short-period bits.

BM_FindRowStartsOfAMegabyteLine has the same kind of mismatch, in a simpler form. Its comment promises words that never repeat, yet each round appends "lorem" with a number, then "ipsum", then "AVAWAY". For i = 0 that is "lorem0 ipsum AVAWAY ", 20 bytes, and only the first word is new in each round. The line reaches a megabyte after 44,154 rounds, so "ipsum" and "AVAWAY" each occur that many times, and the shape cache can probably serve nearly all of them. I could weaken the comment instead, but the cost per megabyte without repetition is the more useful figure, and the same generator with a words_per_line of 0 produces such a line without any line feed.

The same benchmark ignores whether find_row_starts succeeded. The function returns an optional, and it is empty when the rows do not follow the text. In that case the loop would finish quickly and SetBytesProcessed would still report a rate for a megabyte whose rows were not found. SkipWithError followed by break turns this into a visible error. I test only for the empty optional, since that is the documented failure.

The cache_hits counter is the check that the worst case really is one, but it reports the total since the FontSystem was created. If one layout had 50 hits, 10 iterations would show 500 and 20 iterations would show 1000, so the number depends on how long the library decides to run. With kAvgIterations both cases show 50, which can be compared between runs. The argument 0 case still shows zero, because a cache of capacity 0 has nothing to find.

Each iteration of the unique-words benchmark lays out the same text again, so in principle a word repeats from one iteration to the next. The cache remembers missed pieces in 8192 slots, though, and a megabyte of words of at most 10 letters and a separator holds more than 95,000 of them. Almost every remembered miss is overwritten before its word returns, so I see no need to generate new text per iteration.

To verify this, I would check that distinct_words yields no duplicate over a megabyte and that lengths from 4 to 10 all occur, that the line for the row search has no line feed, and that cache_hits stays at about the same value when the minimum run time changes. Spaces between words may be looked up as pieces of their own, so I would not demand exactly zero hits with the cache on. The timings will shift against older results because the inputs and the timed regions change.

@@ -15,6 +15,33 @@
 
 using namespace kestrine;
 using namespace kestrine::text;
+
+// At least `bytes` of distinct words of 4 to 10 letters, a line feed after every
+// `words_per_line` of them (0: all on one line) and a space after the others.
+std::string distinct_words(size_t bytes, uint32_t words_per_line) {
+    uint32_t seed = 12345;
+    // From the generator's high bits: its low ones repeat after a few steps.
+    auto random_below = [&seed](uint32_t limit) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit;
+    };
+    std::string text;
+    for (uint32_t w = 0; text.size() < bytes; ++w) {
+        // The first four letters spell the word's index in base 26, so no two words are
+        // equal below 26^4 (456976) words, more than two megabytes hold.
+        uint32_t rest = w;
+        for (int i = 0; i < 4; ++i) {
+            text += static_cast<char>('a' + rest % 26);
+            rest /= 26;
+        }
+        for (uint32_t extra = random_below(7); extra > 0; --extra) {
+            text += static_cast<char>('a' + random_below(26));
+        }
+        const bool ends_line = words_per_line > 0 && (w + 1) % words_per_line == 0;
+        text += ends_line ? '\n' : ' ';
+    }
+    return text;
+}
 
 std::string reply_text() {
     static const char* sentences[] = {
@@ -37,9 +64,21 @@
     return TextLayoutRequest::simple(std::move(text), {14.0f, FontFamily::proportional()}, Color::WHITE, 640);
 }
 
+// Lays the text out before the timing starts, each time in a new galley cache. Once puts its
+// glyphs in the atlas; twice also keeps the shapes of the words that occur only once in it,
+// as the shape cache admits a word the second time it is missed.
+void warm_up(FontSystem& fonts, const std::string& text, int layouts) {
+    for (int i = 0; i < layouts; ++i) {
+        GalleyCache cache;
+        cache.layout(fonts, reply_request(text), true, 1.0f);
+    }
+}
+
+// No galley kept, but the words shaped and the glyphs drawn before.
 void BM_LayOutLongReplyCold(benchmark::State& state) {
     FontSystem fonts(FontOptions{}, FontDefinitions::builtin());
     const std::string text = reply_text();
+    warm_up(fonts, text, 2);
     for (auto _ : state) {
         GalleyCache cache;
         auto galley = cache.layout(fonts, reply_request(text), true, 1.0f).second;
@@ -49,13 +88,17 @@
 }
 BENCHMARK(BM_LayOutLongReplyCold)->Unit(benchmark::kMillisecond);
 
-// The same with no word shaped before: as the first reply after start.
+// The same with no word shaped before, as in the first reply after start; the glyphs are
+// in the atlas already, and dropping the shapes of the last iteration is not timed.
 void BM_LayOutLongReplyColdShapes(benchmark::State& state) {
     FontSystem fonts(FontOptions{}, FontDefinitions::builtin());
     const std::string text = reply_text();
-    for (auto _ : state) {
-        text_layout::shape_cache(fonts).set_capacity(0);
-        text_layout::shape_cache(fonts).set_capacity(ShapeCache::kDefaultCapacity);
+    warm_up(fonts, text, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new cache, which remembers no misses either.
+        text_layout::shape_cache(fonts) = ShapeCache();
+        state.ResumeTiming();
         GalleyCache cache;
         auto galley = cache.layout(fonts, reply_request(text), true, 1.0f).second;
         benchmark::DoNotOptimize(galley);
@@ -68,23 +111,16 @@
 // (1) and without it (0).
 void BM_LayOutUniqueWords(benchmark::State& state) {
     FontSystem fonts(FontOptions{}, FontDefinitions::builtin());
-    std::string text;
-    uint32_t seed = 12345;
-    for (int w = 0; text.size() < (1 << 20); ++w) {
-        const int length = 3 + static_cast<int>(seed % 8);
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += static_cast<char>('a' + (seed >> 16) % 26);
-        }
-        text += w % 12 == 11 ? "\n" : " ";
-    }
+    const std::string text = distinct_words(size_t{1} << 20, 12);
     text_layout::shape_cache(fonts).set_capacity(state.range(0) ? ShapeCache::kDefaultCapacity : 0);
     for (auto _ : state) {
         GalleyCache cache;
         auto galley = cache.layout(fonts, reply_request(text), true, 1.0f).second;
         benchmark::DoNotOptimize(galley);
     }
-    state.counters["cache_hits"] = static_cast<double>(text_layout::shape_cache(fonts).hits());
+    // Per layout, so that the number does not depend on how many iterations ran.
+    state.counters["cache_hits"] = benchmark::Counter(
+        static_cast<double>(text_layout::shape_cache(fonts).hits()), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LayOutUniqueWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -147,12 +183,16 @@
 // per megabyte it measures.
 void BM_FindRowStartsOfAMegabyteLine(benchmark::State& state) {
     FontSystem fonts(FontOptions{}, FontDefinitions::builtin());
-    std::string line;
-    for (size_t i = 0; line.size() < (size_t{1} << 20); ++i) line += "lorem" + std::to_string(i) + " ipsum AVAWAY ";
+    const std::string line = distinct_words(size_t{1} << 20, 0);
     const TextLayoutRequest request = reply_request(line);
     for (auto _ : state) {
         auto found = text_layout::find_row_starts(fonts, request, 1.0f, {}, line.size(),
                                                   static_cast<size_t>(state.range(0)));
+        // Without rows the bytes below would count as measured when they were not.
+        if (!found) {
+            state.SkipWithError("the rows of the line were not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
